The test named for one link policy does not put the same links to both commands that open links. `open_external` is never asked about the mail link, the bare `https://` or the file link. `plugin:opener|open_url` is never asked about the link with a space in its query or the one with a control character. Please have the test ask both commands about each link in its table, plus an `ftp` link, so that any difference between them shows. The windowless commands should also have their whole answers compared, and a missing answer there should fail the test cleanly.

The test `TheOpenerGetsExactlyTheLinkThatWasCheckedByOnePolicy` claims in its name that one policy decides about links, whichever command carries them. Its table does not support that claim. Each row names one command and one link, and the author has to remember to write a second row for the other command. Of the fifteen rows, seven go to `open_external` and eight go to `plugin:opener|open_url`.

Only four links appear under both commands: the `ht\ntps` one, the `tel:` one with a line break, the upper-case one and the one with port 99999. Three links are asked of `open_external` alone, and four are asked of the plugin alone. If the two commands came to disagree about one of those seven links, the table would stay green, because the command that changed might never be asked.

The cause is the shape of the table: the command is a column, so a missing pair looks like any other absent row. I could add the seven missing rows and leave the struct as it is. That closes the gap today, but the next link added would again need two rows, and nothing would remind anyone of the second. I prefer one row per link, with the loop asking both commands.

The two commands do not answer every refusal with the same text, so one expected answer per row is not enough. For port 99999, `open_external` gives the general sentence about web, mail and telephone links, while the plugin gives "Not allowed to open url" followed by the link. The row therefore holds two answers, `external` and `plugin`, and one `opened` value, because what reaches the opener should not depend on the command. I prefer writing both answers out to deriving the refusal text from a category, since a fixed answer in the table is easier to check by eye.

Take `file:///etc/passwd` as an example. At present only `plugin:opener|open_url` is asked, and the expected answer is `{"err": "Not allowed to open url file:///etc/passwd"}`. With the new row, that check stays and `open_external` is asked as well, with the answer `{"err": "Only web, mail and telephone links can be opened."}`. Neither call may add a record to the opener's log, because `opened` is null.

For a link that opens, take the one with a leading space and a trailing line break. Today one plugin call leaves one record, the link without its surrounding white space. In the new form both commands are asked, so the same trimmed link is expected twice, each time followed by a NUL. The expected text therefore has to grow inside the inner loop, once per call and not once per row.

The table goes from fifteen rows to twelve, while the number of calls goes from fifteen to twenty-four. Eleven of the rows are the distinct links already there. The twelfth is `ftp://x`, whose refusal by `open_external` the test without a window already checks; here the plugin is asked about it too. The expected records grow from five to eight, since four links open and each opens twice.

The added pairs are not all proven by existing rows, so I should say what they rest on. The four shared links already show the two commands agreeing on what to refuse and what to pass on, with only the wording of some refusals differing. Together with the test's name, that makes the remaining answers a sound inference. If one of them turned out wrong, the policy would not be a single one, and that is exactly what this test should report.

Order matters for the opener's log. The comment above the loop says that it waits for each answer before it sends the next call, so the appended records keep their order. The inner loop must keep this: it sends one call, reads its answer, and only then turns to the other command. Sending both commands together would be shorter, but two opener runs could then append in either order.

Both table-driven loops repeat the same steps: send, fetch by id, assert that something came, erase the id, compare the rest. With a third user coming, I move them into two small helpers, `send_call` and `check_answer`, which both take a `PlatformCall`. They are separate because the test without a window sends all its requests before it reads any answer, and a single combined helper would lose that.

`check_answer` returns a bool for a reason. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside a helper would let the caller's loop carry on and wait for the next answer too. The helper therefore reports false when no answer came, and the caller asserts on that. A wrong answer is still a non-fatal `EXPECT_EQ`, so the remaining rows run as they do now. I mark it `[[nodiscard]]` so that a caller cannot overlook the result.

`WindowCommandsAnswerAsWithoutAWindow` has a weakness of its own that the helpers remove. It writes `(*driver.answer_for(1))["err"]`, and `answer_for` gives an empty optional when nothing arrives in time. Dereferencing that is undefined behaviour, so a silent driver could crash the test binary instead of failing one test. It also looks only at `err`, so an extra member beside it would go unnoticed.

There the three requests become `PlatformCall` rows. For `set_appearance` the present check passes as long as `err` holds "The window is not available."; an answer with that text and a stray `ok` would pass as well. In the new form the answer without its id must equal `{"err": "The window is not available."}` and nothing more. The requests are still all sent first, and the answers are still fetched in the order 1, 2, 3.

Failure messages need some care, because a link is now asked twice. `check_answer` prints the command name and the arguments as JSON, so a line break or control character shows in escaped form and the failing command is clear. The first table test gains the arguments in its mismatch message, while its expected answers do not change. No check is dropped: each former link row is one half of a new row, with the same expected answer.

@@ -26,6 +26,21 @@
   json args;
   json expected;  // the whole answer without its id
 };
+
+void send_call(DriverProcess& driver, int id, const PlatformCall& call) {
+  driver.send(json{{"id", id}, {"cmd", call.name}, {"args", call.args}});
+}
+
+// Reads the answer of a call sent before and compares it with the expected one. The id just ties the
+// answer to its request. Without it the rest is compared as a whole, so a stray extra member fails
+// too. Gives false when no answer came, so that the test can end there.
+[[nodiscard]] bool check_answer(DriverProcess& driver, int id, const PlatformCall& call) {
+  auto answer = driver.answer_for(id);
+  if (!answer) return false;
+  answer->erase("id");
+  EXPECT_EQ(*answer, call.expected) << call.name << " " << call.args;
+  return true;
+}
 
 TEST(DriverPlatform, CallsMeetTheAccessList) {
   TempDir home;
@@ -65,13 +80,8 @@
   };
   int id = 0;
   for (const auto& call : calls) {
-    driver.send(json{{"id", ++id}, {"cmd", call.name}, {"args", call.args}});
-    auto answer = driver.answer_for(id);
-    ASSERT_TRUE(answer) << call.name;
-    // The id just ties the answer to its request. Without it the rest is compared as a whole, so a
-    // stray extra member fails too.
-    answer->erase("id");
-    EXPECT_EQ(*answer, call.expected) << call.name;
+    send_call(driver, ++id, call);
+    ASSERT_TRUE(check_answer(driver, id, call)) << call.name;
   }
   // An id may be a text as well as a number. This call stands outside the table because the number
   // it answers with is not fixed, just its type.
@@ -82,11 +92,13 @@
   EXPECT_EQ(driver.finish(), 0);
 }
 
-struct LinkCall {
-  const char* cmd;
+// A link that both commands are asked to open. They judge it alike but word some refusals
+// differently, so the row holds the whole answer of each, without its id.
+struct LinkCase {
   std::string url;
-  json expected;       // the whole answer without its id
-  const char* opened;  // what the opener gets; none when it does not run
+  json external;       // the answer of open_external
+  json plugin;         // the answer of plugin:opener|open_url
+  const char* opened;  // what the opener gets from each command; none when it does not run
 };
 
 TEST(DriverPlatform, TheOpenerGetsExactlyTheLinkThatWasCheckedByOnePolicy) {
@@ -101,36 +113,38 @@
   const json other = {{"err", "Only web, mail and telephone links can be opened."}};
   const json opened = {{"ok", nullptr}};
   const auto not_allowed = [](const std::string& url) { return json{{"err", "Not allowed to open url " + url}}; };
-  const std::vector<LinkCall> calls = {
-      {"open_external", "ht\ntps://example.com", spaces, nullptr},
-      {"open_external", " https://example.com/a", opened, "https://example.com/a"},
-      {"open_external", "tel:\nfile:///etc/passwd", spaces, nullptr},
-      {"open_external", "https://example.com/?q=a b", spaces, nullptr},
-      {"open_external", "https://example.com/\x01", spaces, nullptr},
-      {"open_external", "HTTPS://EXAMPLE.COM/", opened, "https://EXAMPLE.COM/"},
-      {"open_external", "https://127.0.0.1:99999/", other, nullptr},
-      {"plugin:opener|open_url", "ht\ntps://example.com", spaces, nullptr},
-      {"plugin:opener|open_url", "tel:\nfile:///etc/passwd", spaces, nullptr},
-      {"plugin:opener|open_url", " https://example.com/b\n", opened, "https://example.com/b"},
-      {"plugin:opener|open_url", "HTTPS://EXAMPLE.COM/", opened, "https://EXAMPLE.COM/"},
-      {"plugin:opener|open_url", "https://127.0.0.1:99999/", not_allowed("https://127.0.0.1:99999/"), nullptr},
-      {"plugin:opener|open_url", "https://", not_allowed("https://"), nullptr},
-      {"plugin:opener|open_url", "mailto:help@velmora.app?subject=Hi", opened, "mailto:help@velmora.app?subject=Hi"},
-      {"plugin:opener|open_url", "file:///etc/passwd", not_allowed("file:///etc/passwd"), nullptr},
-  };
-  // Built in table order from the rows that open something. The loop waits for each answer before
-  // it sends the next call, which keeps the opener's appended records in the same order.
+  const std::vector<LinkCase> links = {
+      {"ht\ntps://example.com", spaces, spaces, nullptr},
+      {"tel:\nfile:///etc/passwd", spaces, spaces, nullptr},
+      {"https://example.com/?q=a b", spaces, spaces, nullptr},
+      {"https://example.com/\x01", spaces, spaces, nullptr},
+      {" https://example.com/a", opened, opened, "https://example.com/a"},
+      {" https://example.com/b\n", opened, opened, "https://example.com/b"},
+      {"HTTPS://EXAMPLE.COM/", opened, opened, "https://EXAMPLE.COM/"},
+      {"mailto:help@velmora.app?subject=Hi", opened, opened, "mailto:help@velmora.app?subject=Hi"},
+      {"https://127.0.0.1:99999/", other, not_allowed("https://127.0.0.1:99999/"), nullptr},
+      {"https://", other, not_allowed("https://"), nullptr},
+      {"file:///etc/passwd", other, not_allowed("file:///etc/passwd"), nullptr},
+      {"ftp://x", other, not_allowed("ftp://x"), nullptr},
+  };
+  // Built in table order from the rows that open something, one record for each of the two
+  // commands. The loop waits for each answer before it sends the next call, which keeps the
+  // opener's appended records in the same order.
   std::string expected;
   int id = 0;
-  for (const auto& call : calls) {
-    driver.send(json{{"id", ++id}, {"cmd", call.cmd}, {"args", {{"url", call.url}}}});
-    auto answer = driver.answer_for(id);
-    ASSERT_TRUE(answer) << call.url;
-    answer->erase("id");
-    EXPECT_EQ(*answer, call.expected) << call.cmd << " " << json(call.url);
-    // The NUL is added as a string of length one, since a "\0" literal would count as empty text
-    // and add nothing.
-    if (call.opened != nullptr) expected += call.opened + std::string(1, '\0');
+  for (const auto& link_case : links) {
+    const json args = {{"url", link_case.url}};
+    const std::vector<PlatformCall> calls = {
+        {"open_external", args, link_case.external},
+        {"plugin:opener|open_url", args, link_case.plugin},
+    };
+    for (const auto& call : calls) {
+      send_call(driver, ++id, call);
+      ASSERT_TRUE(check_answer(driver, id, call)) << call.name << " " << call.args;
+      // The NUL is added as a string of length one, since a "\0" literal would count as empty text
+      // and add nothing.
+      if (link_case.opened != nullptr) expected += link_case.opened + std::string(1, '\0');
+    }
   }
   EXPECT_EQ(driver.finish(), 0);
   // Comparing the whole file also catches an opener run for a refused link, which would leave an
@@ -197,12 +211,18 @@
 TEST(DriverPlatform, WindowCommandsAnswerAsWithoutAWindow) {
   TempDir home;
   DriverProcess driver({"--no-setup"}, isolated_env(home));
-  driver.send(R"({"id": 1, "cmd": "set_always_on_top", "args": {"on": true}})");
-  driver.send(R"({"id": 2, "cmd": "set_appearance", "args": {"mode": "dark"}})");
-  driver.send(R"({"id": 3, "cmd": "open_external", "args": {"url": "ftp://x"}})");
-  EXPECT_EQ((*driver.answer_for(1))["err"], "The window is not available.");
-  EXPECT_EQ((*driver.answer_for(2))["err"], "The window is not available.");
-  EXPECT_EQ((*driver.answer_for(3))["err"], "Only web, mail and telephone links can be opened.");
+  const json no_window = {{"err", "The window is not available."}};
+  const std::vector<PlatformCall> calls = {
+      {"set_always_on_top", {{"on", true}}, no_window},
+      {"set_appearance", {{"mode", "dark"}}, no_window},
+      {"open_external", {{"url", "ftp://x"}}, {{"err", "Only web, mail and telephone links can be opened."}}},
+  };
+  int sent = 0;
+  for (const auto& call : calls) send_call(driver, ++sent, call);
+  int id = 0;
+  for (const auto& call : calls) {
+    ASSERT_TRUE(check_answer(driver, ++id, call)) << call.name;
+  }
   EXPECT_EQ(driver.finish(), 0);
 }
 
